Several tests of the formula evaluator can pass without checking what a compile or evaluation reported. In the hostile nesting test, the long chain of additions is judged by an error position that an earlier call may have left behind, and the long run of signs is never checked for reported success. Most bound-variable, function, folding and dump tests ignore the reported error, and the tick() results are discarded. A failed assertion can also leak a tree. These checks should judge each call by its own outcome and release trees on early exit, without losing existing coverage.

exprCompile has two results: the returned tree and the value written through the error pointer. Its contract is that success returns a tree and sets the error to 0, while a syntax error returns null and sets it to a byte offset of at least 1. A test that looks at only one of the two results, or looks at a value that the call may not have written, verifies half of that contract. Several of the tests here do exactly this.

The clearest case is HostileNestingFailsInsteadOfExhaustingTheStack. It declares error once, with the value 0, and passes its address to three calls in a row. The first call refuses the 100000 nested parentheses and leaves a positive number in error. The second call, for the chain of additions, is then followed by EXPECT_GT(error, 0), and that condition already holds before the call is made.

Suppose a regression makes the compiler return null for the chain but forget to write the position. With the present lines, error still holds the positive position from the parentheses, so EXPECT_GT passes and the regression goes unnoticed. If the chain starts from its own 0, the same regression leaves 0 in the variable, and the comparison of 0 with 0 fails as it should.

The third call in that test has a related gap. The run of 100000 minus signs followed by 1 must evaluate to 1, and only that value is compared. The variable still holds a positive position from the earlier refusals. If exprInterpret returned 1 without ever writing the error, the test would pass while its caller was left with an apparent failure. Starting from -1 and expecting 0 afterwards makes the success code part of the check.

The same omission appears in the tests that work on a tree. The first compile in BoundVariablesAreReadAtEachEvaluation does check for 0, but the second one, for "sh - sh/10", passes nullptr. So do the compiles for "e*2", for the bound functions, for the folded constants and for the printed dump. If compiling "e*2" returned a correct tree but reported 3, the present test would evaluate it to 10 and pass. With the error checked, 3 is compared with 0 and the test fails, naming the formula.

There is also a question of ownership. In ConstantPartsAreFolded, ASSERT_NE(n->kind, EXPR_CONSTANT) runs while n points to a live tree, and a failing ASSERT returns from the test function immediately. The exprFree(n) at the end is then skipped and the tree leaks. Under a leak checker, that adds a second report on top of the real failure. The assertions that compare n with nullptr do not have this problem, because there is nothing to release when they fail.

I could solve the leak by turning that ASSERT into an EXPECT, but the existing comment explains why it is an ASSERT: the lines after it read parameters that a constant node does not have. Calling exprFree by hand before each early return would not fit the macros either. An owner whose destructor calls exprFree covers every way out of the test, so I use std::unique_ptr with a small deleter. The standard header for it has to be included.

For the error code, I prefer one helper for accepted formulas over repeating the same three lines in each test. compileAccepted starts the error at -1, compiles, expects 0 and returns the owned tree. Starting at -1 matters, because a start value of 0 would make a missing write look like success. The helper leaves the null check to its callers, since an ASSERT inside it could not end the calling test, and the callers must stop before they dereference a null tree.

A second helper, expectRefused, handles the opposite case and starts from 0, since there the missing write must not look like a failure position. It takes a short label for its messages. Streaming the formula itself, as compileAccepted does, would print 200001 characters for each failure. It also owns the returned tree, so a formula that is wrongly accepted is still released after the expectation fails.

Moving the successful compiles to a helper that always supplies an error pointer has one side effect I have to compensate for. At present those compiles also show, by accident, that a null error pointer is fine when compilation succeeds. NullTreeAndMissingErrorPointer covers null only for formulas that fail. I therefore add a direct compile of "1+2" with a null error pointer there and expect it to evaluate to 3, so that this coverage is stated openly instead of being lost.

Two evaluations also deserve a look at their values. The tick() test calls exprEvaluate twice and throws both results away, checking only that calls reaches 2. Because counter returns ++calls and calls is reset to 0 beforehand, the two evaluations must give 1 and then 2. Comparing those values shows that the result of the bound function reaches the caller, in addition to the function being called.

In the folding test, the second operand of "sw + (2*3)" is checked only for being a constant, not for being the right one. With sw at 10, the whole tree must evaluate to 16, so evaluating it once pins the folded operand to 6. I evaluate the tree instead of reading the value member of that operand, because the member shares a union with the address members and means something only if the preceding kind check holds.

Lifetimes stay simple with the owner. In each test with bound variables except ConstantPartsAreFolded, those variables are declared before the tree, so the tree is destroyed first. Where a test compiles a second formula into the same variable, the assignment releases the first tree. The calls to exprEvaluate and exprPrint take a raw pointer, so they receive n.get(), while n->kind and n->parameters() read the same as before.

The comment at the top says that the remaining tests release their tree with exprFree themselves, which will no longer describe them well, so it has to mention the owner. All the inputs and expected values already present remain, and only the tests change. The added expectations follow from the documented contract of exprCompile or from arithmetic on values in the tests, so they should hold for the evaluator as it is, although the suite still has to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks the formula evaluator from text to result. Two parameterised tests run lists of formulas,
  * one comparing values and the other the position reported for a formula that doesn't compile. The
- * remaining tests compile a tree with exprCompile, evaluate or inspect it and release it with
- * exprFree, covering bound variables and functions, constant folding, null arguments, extreme
- * nesting and the printed dump.
+ * remaining tests mostly evaluate or inspect a compiled tree, held by an owner that releases it with
+ * exprFree even when an assertion ends the test early. They cover bound variables and functions,
+ * constant folding, null arguments, extreme nesting and the printed dump.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/Expr.h"
@@ -109,35 +110,57 @@
                       ErrorCase{"atan2(1,2,3)", 10}, ErrorCase{"atan2 1", 7}, ErrorCase{"1 $ 2", 3},
                       ErrorCase{".", 1}, ErrorCase{"()", 2}, ErrorCase{"sin", 3}));
 
+// Owns a compiled tree. A failed ASSERT returns from the test at once, which would skip a call to
+// exprFree written at the end of it.
+struct TreeDeleter {
+    void operator()(ExprNode* tree) const { exprFree(tree); }
+};
+using Tree = std::unique_ptr<ExprNode, TreeDeleter>;
+
+// Compiles a formula that must be accepted and checks that success was reported. The caller still
+// asserts that the tree is not null, because an ASSERT in here could not end the calling test.
+Tree compileAccepted(const char* formula, const ExprVariable* variables, int count) {
+    // Starts at -1 so that the 0 must have been written by this call.
+    int error = -1;
+    Tree tree(exprCompile(formula, variables, count, &error));
+    EXPECT_EQ(error, 0) << formula;
+    return tree;
+}
+
+// Checks that a formula is refused and that a position is reported. `what` names the formula in
+// the messages, as the formulas passed here are too long to print.
+void expectRefused(const char* what, const std::string& formula) {
+    // Starts at 0 so that the position must have been written by this call.
+    int error = 0;
+    Tree tree(exprCompile(formula.c_str(), nullptr, 0, &error));
+    EXPECT_EQ(tree.get(), nullptr) << what;
+    EXPECT_GT(error, 0) << what;
+}
+
 TEST(Expr, BoundVariablesAreReadAtEachEvaluation) {
     double sw = 1920, sh = 1080;
     // The table holds addresses, not values, so the variables must live as long as the compiled
     // tree is evaluated.
     const ExprVariable vars[] = {{"sw", &sw, EXPR_VARIABLE, nullptr}, {"sh", &sh, EXPR_VARIABLE, nullptr}};
-    int error = -1;
-    ExprNode* n = exprCompile("sw/2-100", vars, 2, &error);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(error, 0);
-    EXPECT_DOUBLE_EQ(exprEvaluate(n), 860);
+    Tree n = compileAccepted("sw/2-100", vars, 2);
+    ASSERT_NE(n.get(), nullptr);
+    EXPECT_DOUBLE_EQ(exprEvaluate(n.get()), 860);
     // Changed without compiling again: 1920/2-100 is 860, and 2560/2-100 is 1180.
     sw = 2560;
-    EXPECT_DOUBLE_EQ(exprEvaluate(n), 1180);
-    exprFree(n);
-
-    n = exprCompile("sh - sh/10", vars, 2, nullptr);
-    ASSERT_NE(n, nullptr);
-    EXPECT_DOUBLE_EQ(exprEvaluate(n), 972);
-    exprFree(n);
+    EXPECT_DOUBLE_EQ(exprEvaluate(n.get()), 1180);
+
+    n = compileAccepted("sh - sh/10", vars, 2);
+    ASSERT_NE(n.get(), nullptr);
+    EXPECT_DOUBLE_EQ(exprEvaluate(n.get()), 972);
 }
 
 TEST(Expr, BindingHidesBuiltinOfSameName) {
     double e = 5;
     const ExprVariable vars[] = {{"e", &e, EXPR_VARIABLE, nullptr}};
-    ExprNode* n = exprCompile("e*2", vars, 1, nullptr);
-    ASSERT_NE(n, nullptr);
+    Tree n = compileAccepted("e*2", vars, 1);
+    ASSERT_NE(n.get(), nullptr);
     // 5*2; the built-in e would give about 5.44.
-    EXPECT_DOUBLE_EQ(exprEvaluate(n), 10);
-    exprFree(n);
+    EXPECT_DOUBLE_EQ(exprEvaluate(n.get()), 10);
 }
 
 double twice(double a) { return 2 * a; }
@@ -156,44 +179,44 @@
         {"addc", reinterpret_cast<const void*>(&addContext), EXPR_CLOSURE0 + 2, &base},
         {"tick", reinterpret_cast<const void*>(&counter), EXPR_FUNCTION0, nullptr},
     };
-    ExprNode* n = exprCompile("twice 3 + addc(1, 2)", vars, 3, nullptr);
-    ASSERT_NE(n, nullptr);
+    Tree n = compileAccepted("twice 3 + addc(1, 2)", vars, 3);
+    ASSERT_NE(n.get(), nullptr);
     // twice 3 is 6 and addc(1, 2) is 100+1+2 = 103. With base set to 0 the same tree gives 6+3 =
     // 9, so the context is read at each call.
-    EXPECT_DOUBLE_EQ(exprEvaluate(n), 109);
+    EXPECT_DOUBLE_EQ(exprEvaluate(n.get()), 109);
     base = 0;
-    EXPECT_DOUBLE_EQ(exprEvaluate(n), 9);
-    exprFree(n);
+    EXPECT_DOUBLE_EQ(exprEvaluate(n.get()), 9);
 
     // Not pure: not folded, so every evaluation calls it.
     calls = 0;
-    n = exprCompile("tick()", vars, 3, nullptr);
-    ASSERT_NE(n, nullptr);
+    n = compileAccepted("tick()", vars, 3);
+    ASSERT_NE(n.get(), nullptr);
     // Compiling alone must not call the function.
     EXPECT_EQ(calls, 0);
-    exprEvaluate(n);
-    exprEvaluate(n);
+    // Each evaluation returns what its own call returned.
+    EXPECT_DOUBLE_EQ(exprEvaluate(n.get()), 1);
+    EXPECT_DOUBLE_EQ(exprEvaluate(n.get()), 2);
     EXPECT_EQ(calls, 2);
-    exprFree(n);
 }
 
 TEST(Expr, ConstantPartsAreFolded) {
-    ExprNode* n = exprCompile("pi*2 + sqrt(16)", nullptr, 0, nullptr);
-    ASSERT_NE(n, nullptr);
+    Tree n = compileAccepted("pi*2 + sqrt(16)", nullptr, 0);
+    ASSERT_NE(n.get(), nullptr);
     // The whole formula has collapsed into a single constant node.
     EXPECT_EQ(n->kind, EXPR_CONSTANT);
     EXPECT_DOUBLE_EQ(n->value, 3.141592653589793 * 2 + 4);
-    exprFree(n);
 
     double sw = 10;
     const ExprVariable vars[] = {{"sw", &sw, EXPR_VARIABLE, nullptr}};
-    n = exprCompile("sw + (2*3)", vars, 1, nullptr);
-    ASSERT_NE(n, nullptr);
-    // ASSERT, because the parameters read below belong to a node that is not a constant.
+    n = compileAccepted("sw + (2*3)", vars, 1);
+    ASSERT_NE(n.get(), nullptr);
+    // ASSERT, because the parameters read below belong to a node that is not a constant. The tree
+    // exists at this point, and its owner releases it if the test ends here.
     ASSERT_NE(n->kind, EXPR_CONSTANT);
     EXPECT_EQ(n->parameters()[0]->kind, EXPR_VARIABLE);
     EXPECT_EQ(n->parameters()[1]->kind, EXPR_CONSTANT);
-    exprFree(n);
+    // 10+6, so the folded part holds the right constant.
+    EXPECT_DOUBLE_EQ(exprEvaluate(n.get()), 16);
 }
 
 TEST(Expr, NullTreeAndMissingErrorPointer) {
@@ -203,37 +226,42 @@
     EXPECT_EQ(exprCompile("1+", nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(exprCompile(nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_TRUE(std::isnan(exprInterpret("1+", nullptr)));
+
+    // Nor is the pointer needed when compiling succeeds. Called directly, because compileAccepted
+    // always passes one.
+    Tree n(exprCompile("1+2", nullptr, 0, nullptr));
+    ASSERT_NE(n.get(), nullptr);
+    EXPECT_DOUBLE_EQ(exprEvaluate(n.get()), 3);
 }
 
 TEST(Expr, HostileNestingFailsInsteadOfExhaustingTheStack) {
     std::string deep(100000, '(');
     deep += "1";
     deep += std::string(100000, ')');
-    int error = 0;
-    EXPECT_EQ(exprCompile(deep.c_str(), nullptr, 0, &error), nullptr);
-    EXPECT_GT(error, 0);
+    expectRefused("nested parentheses", deep);
 
     // No parentheses here, but a left-associative chain nests one level deeper with each '+', so
     // it must be refused too.
     std::string chain = "1";
     for (int i = 0; i < 100000; ++i) chain += "+1";
-    EXPECT_EQ(exprCompile(chain.c_str(), nullptr, 0, &error), nullptr);
-    EXPECT_GT(error, 0);
+    expectRefused("chain of additions", chain);
 
     // A run of signs is accepted at the same length; 100000 is even, so the minus signs cancel and
     // leave 1.
     std::string signs(100000, '-');
     signs += "1";
+    int error = -1;
     EXPECT_DOUBLE_EQ(exprInterpret(signs.c_str(), &error), 1);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(Expr, PrintDumpsTheTree) {
     double sw = 1;
     const ExprVariable vars[] = {{"sw", &sw, EXPR_VARIABLE, nullptr}};
-    ExprNode* n = exprCompile("sw+1", vars, 1, nullptr);
-    ASSERT_NE(n, nullptr);
+    Tree n = compileAccepted("sw+1", vars, 1);
+    ASSERT_NE(n.get(), nullptr);
     ::testing::internal::CaptureStdout();
-    exprPrint(n);
+    exprPrint(n.get());
     std::string out = ::testing::internal::GetCapturedStdout();
     // rfind with position 0 tests for a prefix: the root, a function of two parameters, is printed
     // first.
@@ -242,7 +270,6 @@
     // label.
     EXPECT_NE(out.find("\n bound "), std::string::npos) << out;
     EXPECT_NE(out.find("\n 1.000000\n"), std::string::npos) << out;
-    exprFree(n);
 }
 
 }  // namespace
